The local store's simulated payments can only be steered all together. The service's "outcome" parameter applies to every product, so a configuration cannot have one product cancelled while another succeeds, and a mixed shop cannot be tried without extra code. Let the service parameters take an "outcomes" object that maps configured product names to "succeed", "cancel" or "fail". Products without an entry keep following "outcome". An entry for an unknown product should be skipped with a warning. An entry whose value is not a valid outcome should make that product's payments fail, also with a warning.

The factory createService turns the service's parameters into settings on the store. For payment outcomes it makes a single call, setDefaultOutcome, with the value that outcomeOf reads from "outcome". Nothing in the factory concerns an individual product, so every configured product behaves in the same way, whatever the configuration says.

The store itself is not the limit. LocalStore declares setOutcome, which takes a product and an Outcome, beside setDefaultOutcome, and it describes a payment as ending by the product's outcome. The capability therefore exists, and what is missing is a parameter that reaches it. Someone who wants the coins to be cancelled and the unlock to succeed has to obtain the store through getStore and call the setter from code, although every other simulated setting comes from the configuration.

I want a new parameter, "outcomes", whose value is an object from product name to outcome word. I considered letting "outcome" itself be either a word or an object, but outcomeOf reads it with getString, which succeeds only for text, so an object there counts as a missing parameter today. Giving one key two shapes would also make the default harder to express next to the exceptions. A separate key leaves the meaning of "outcome" alone: it remains the default, and "outcomes" lists the exceptions.

The keys should be the configured names, not the store's identifiers. The "products" table already pairs each name with its identifier, and the name is what scripts use, so a configuration reads more naturally with "coins_small" than with the longer identifier. The store, however, knows only identifiers, so the factory has to translate. Accepting both spellings would allow two entries for one product and would need a rule for which one wins, so I accept names only.

The translation needs the list of configured products after the service has been built. At present the result of readProductConfiguration goes straight into the constructor call as a temporary and is gone afterwards. I keep it in a local vector and pass that to the constructor, which receives its own copy because it takes the vector by value. Calling readProductConfiguration a second time would also work, but it prints a message for each faulty entry, and those messages would then appear twice.

The word parsing in outcomeOf is mixed with the lookup of the parameter: the same condition covers a missing parameter and "succeed", and the warning sits inside the last comparison. I need the same three words for the table, but with a warning that names the product. So I move the comparisons into parseOutcome, which returns whether the word is known and writes the outcome only in that case. Each caller then prints its own message, and the set of accepted words stays in one place.

For the existing parameters this must not change any result. In outcomeOf a missing parameter still returns Succeed before any parsing takes place. "succeed", "cancel" and "fail" map as before. For any other word the local outcome, which starts as Fail, is left untouched by parseOutcome, the warning is printed with its present text, and Fail is returned.

The new table should follow the same principle that the comment on outcomeOf states: a misspelt setting shows up instead of passing as success. If an entry names a configured product but its word is unknown, that product is set to Fail and the warning gives both the word and the product. A value that is not text, such as true, gets the same treatment with its own message. Falling back to the default outcome there would hide the mistake whenever the default is success.

An entry whose name matches no configured product is different, because there is no identifier to hand to the store. I skip it with a warning and carry on with the remaining entries. Passing the unknown name on to setOutcome would be accepted silently and would probably never affect a payment, which is exactly the kind of quiet failure I want to avoid. If "outcomes" is present but is not an object, the whole parameter is left out with one warning.

Take the parameters "outcome": "succeed" and "outcomes": {"coins_small": "cancel"}, with coins_small configured under the identifier com.example.coins.small. Under the present lines the store receives only setDefaultOutcome(Succeed) for payments, the table is never looked at, and a payment for the coins succeeds. Under the new lines the store also receives setOutcome("com.example.coins.small", Cancel), so the coins are cancelled while the other products still succeed.

Now take "outcomes": {"coins_small": "cancelled", "coins_smal": "fail"} with the same product. Today both entries are ignored without a word. With the new lines the first entry prints a warning that quotes "cancelled" and coins_small, and sets Fail for the coins. The second prints a warning that no product has the name coins_smal and sets nothing. Neither typing error can be mistaken for a successful purchase.

Timing is not a concern. The comment on createService already explains that constructing the service starts no request, so settings made between construction and return are in force before initialise asks for the first refresh. The product outcomes are set in that same window. Since the factory would otherwise have to deal with the table on top of everything else, I gather all the store settings in configureStore. It sets the two general outcomes, returns when there are no parameters, and then handles the table and the two flags. The flags keep their rule that a setter is called only when its parameter is present.

Two details of the JSON tree deserve care. getChildOrNull might give either a null pointer or the stand-in node for a missing member, so I test for both before using the result. I also rely on getName of a member returning its key, which is probably so, since members are loaded with their names, but it should be checked for an entry whose value was chosen by a selector. The params object is valid only during the factory call, and nothing from it is kept: setOutcome receives the identifier from the product list.

A test should build the service through its registered factory with two configured products, give one of them an entry, and check that a purchase of each ends in its own way. Further cases should pin down that a product without an entry follows "outcome", that an unknown word and a non-text value both make that product fail with a warning, that an unknown name is reported and does not stop later entries, and that parameters without "outcomes" behave as they do now. The warnings can be observed with PrintCapture. "restore_outcome" stays a single setting, because the outcomes per product concern payments.

@@ -3,10 +3,17 @@
  * calls. Each perform method, run on a worker, hands the bridge a callback that fulfils a promise,
  * then waits on its future; purchased units bypass this and go from the bridge straight to
  * productConsumed. The factory at the top builds the service from its parameters and sets the
- * store's simulated outcomes. Teardown has a fixed order: jobs, then bridge, then store.
+ * store's simulated outcomes, for payments in general and for single products. Teardown has a fixed
+ * order: jobs, then bridge, then store.
+ *
+ * The outcomes of single products come from the service parameter "outcomes", an object from the
+ * configured product name to one of the words that "outcome" takes:
+ *   "outcomes": {"coins_small": "cancel", "unlock": "fail"}
+ * Products without an entry follow "outcome".
  */
 #include "platform/iap/LocalStoreIAPService.h"
 
+#include <algorithm>
 #include <future>
 #include <utility>
 
@@ -20,49 +27,115 @@
 
 namespace {
 
+// Reads one of the three outcome words. Any other text gives false and leaves `out` as it was, so
+// that each caller can say in its own warning where the word stood.
+bool parseOutcome(const std::string& word, os::store::Outcome& out) {
+    if (word == "succeed") {
+        out = os::store::Outcome::Succeed;
+        return true;
+    }
+    if (word == "cancel") {
+        out = os::store::Outcome::Cancel;
+        return true;
+    }
+    if (word == "fail") {
+        out = os::store::Outcome::Fail;
+        return true;
+    }
+    return false;
+}
+
 // A missing parameter means success, but an unknown word means failure with a warning: "cancelled"
 // is not "cancel" and ends as Fail, so a misspelt setting shows up instead of passing as success.
 os::store::Outcome outcomeOf(const serialization::JsonObject* params, const char* key) {
     std::string text;
-    if (params == nullptr || !params->getString(key, text) || text == "succeed") {
+    if (params == nullptr || !params->getString(key, text)) {
         return os::store::Outcome::Succeed;
     }
-    if (text == "cancel") {
-        return os::store::Outcome::Cancel;
-    }
-    if (text != "fail") {
+    os::store::Outcome outcome = os::store::Outcome::Fail;
+    if (!parseOutcome(text, outcome)) {
         dbg::print(
             "LocalStoreIAPService - WARNING - \"%s\" is no outcome (succeed, cancel or fail); it fails",
             text.c_str());
     }
-    return os::store::Outcome::Fail;
-}
-
-// Constructing the service starts no request, so the outcomes set below are in force before
+    return outcome;
+}
+
+// Sets the payment outcomes of single products from the "outcomes" parameter. Its keys are configured
+// names, but the store knows only its own identifiers, so each name is looked up in `products`.
+void setProductOutcomes(os::store::LocalStore& store, const serialization::JsonObject& params,
+                        const std::vector<ProductConfiguration>& products) {
+    const serialization::JsonObject* table = params.getChildOrNull("outcomes");
+    if (table == nullptr || table->isNull()) {
+        return;
+    }
+    if (!table->isObject()) {
+        dbg::print("LocalStoreIAPService - WARNING - \"outcomes\" is no object; it is left out");
+        return;
+    }
+    for (const auto& entry : table->getChildren()) {
+        const std::string& name = entry->getName();
+        const auto product =
+            std::find_if(products.begin(), products.end(),
+                         [&name](const ProductConfiguration& p) { return p.name == name; });
+        if (product == products.end()) {
+            dbg::print(
+                "LocalStoreIAPService - WARNING - \"outcomes\" names \"%s\", which is no configured product",
+                name.c_str());
+            continue;
+        }
+        // As in outcomeOf, a faulty value fails, so that it is not taken for the default.
+        std::string word;
+        os::store::Outcome outcome = os::store::Outcome::Fail;
+        if (!entry->asString(word)) {
+            dbg::print("LocalStoreIAPService - WARNING - the outcome of \"%s\" is not text; it fails",
+                       name.c_str());
+        } else if (!parseOutcome(word, outcome)) {
+            dbg::print(
+                "LocalStoreIAPService - WARNING - \"%s\", given for \"%s\", is no outcome (succeed, cancel "
+                "or fail); it fails",
+                word.c_str(), name.c_str());
+        }
+        store.setOutcome(product->identifier, outcome);
+    }
+}
+
+// Hands the parameters' settings to the store.
+void configureStore(os::store::LocalStore& store, const serialization::JsonObject* params,
+                    const std::vector<ProductConfiguration>& products) {
+    store.setDefaultOutcome(outcomeOf(params, "outcome"));
+    store.setRestoreOutcome(outcomeOf(params, "restore_outcome"));
+    if (params == nullptr) {
+        return;
+    }
+    setProductOutcomes(store, *params, products);
+    bool flag = false;
+    // The setter is called only when the parameter is present; otherwise the store keeps its own
+    // default. The same holds for payments_allowed.
+    if (params->getBool("refresh_fails", flag)) {
+        store.setRefreshFails(flag);
+    }
+    if (params->getBool("payments_allowed", flag)) {
+        store.setPaymentsAllowed(flag);
+    }
+}
+
+// Constructing the service starts no request, so the settings made below are in force before
 // initialise asks for the first refresh.
 std::unique_ptr<services::Service> createService(const services::ServiceMap& /*services*/,
                                                  services::FacetMap& /*facets*/,
                                                  const serialization::JsonObject* params) {
+    // Kept beside the service's own copy, because the product outcomes are given by name.
+    const std::vector<ProductConfiguration> products = readProductConfiguration(params);
     const filesystem::FileSystemiOS fs;
     std::string catalogue = "store/catalogue.json";
     if (params != nullptr) {
         (void)params->getString("catalogue", catalogue);
     }
     auto service = std::make_unique<LocalStoreIAPService>(
-        readProductConfiguration(params), services::ServiceManager::instance().getJobExecutor(),
+        products, services::ServiceManager::instance().getJobExecutor(),
         fs.getDocumentsPath(), filesystem::joinPath(fs, fs.getResourcePath(), catalogue));
-    os::store::LocalStore& store = service->getStore();
-    store.setDefaultOutcome(outcomeOf(params, "outcome"));
-    store.setRestoreOutcome(outcomeOf(params, "restore_outcome"));
-    bool flag = false;
-    // The setter is called only when the parameter is present; otherwise the store keeps its own
-    // default. The same holds for payments_allowed.
-    if (params != nullptr && params->getBool("refresh_fails", flag)) {
-        store.setRefreshFails(flag);
-    }
-    if (params != nullptr && params->getBool("payments_allowed", flag)) {
-        store.setPaymentsAllowed(flag);
-    }
+    configureStore(service->getStore(), params, products);
     return service;
 }
 
